The episode map tests check only a few samples, nearly all from the first city. A wrong stage or landmark number in a later city's touches, or a wrong landmark lock window, could pass unnoticed. Extend them to cover the third city's pointer paths and clicks, all markers of cities one and three, the side and digits of stages 10 and 100, stars with and without an improved stage, the five stages behind landmark 2, a landmark built earlier, and an unfinished city. Also check that the pointer reports once and that a repeated departure changes nothing. Keep every existing check.

The map turns a place in the city into a number in the whole game, and that conversion is what I trust least in the present tests. The path test calls setProgress(1, c.stage, 3), so all six of its cases run in the first city, where the place and the global number are equal. The touch test also stays in the first city and expects the clicks 11 and 2. If the map sent the place in the city where it should send the stage, both tests would still pass.

The third city separates the two numbers. Two cities of 20 stages come before it, so the block tagged 11 there is stage 51, and the landmark tagged 102 is landmark 10. With progress at stage 50 and one star per stage, a touch on that block must report 51 and a touch on that landmark must report 10. The present lines never ask for either value. The rewritten touch test runs both cities through the same steps and derives its expected values from the city.

I choose the third city because the markers' positions are the same in any city. GameConfig says its marker table serves stage n of any episode, so the block at place 11 and the second landmark keep the places at which they are already touched. Picking other markers could bring in an overlap with a neighbour, and then a failing touch would say nothing about numbers. The transparent corner, 55 to the right and 45 up, is also tried in both cities.

The touch test converts four origins by hand before it calls tapAt. I put that conversion into a small fixture helper, tapOn, which takes a node and an optional offset. The helper dereferences the node, so the test asserts that each marker exists first. Both click vectors are cleared at the start of each round, and the map is removed at the end, so no old map can answer the next city's touches.

For the path test I add a city field to the case table. Stage 50, when improved, must give the places 10, landmark 2 and 11, exactly like stage 10 in the first city. Stage 60 ends its city and gives the single place 20. Progress at stage 40 with the third city on show is the start of that city, so the path is only place 1. Stages 5 and 15 of the first city cover the two landmarks that the present table never walks past.

The same test hides one kind of failure. A missing marker goes through at, which returns (-1, -1), so it only shows up as a wrong position in a vector of points. I look up the marker first and assert that it is there, with the place in the message. The comparison with getPath stays as it is, and the trace names the city, the stage and the improved stage, because the stage alone no longer tells the cases apart clearly.

The present hop test covers a walk of two hops: nothing is reported at 1.2 s, and one report has come by 1.4 s. It stops there, so a repeated report a moment later would pass. I let another second go by and expect moves to be 1 still. A separate test takes the walk from stage 47 to stage 48, which passes no landmark. HOP_DELAY plus HOP_TIME is 0.9 s, so it expects no report at 0.8 s and one at 1.0 s. The margin of a tenth of a second on each side matches the existing test and leaves room for frame steps.

A wider test visits all 20 blocks and all four landmarks of the first and third cities. With ten stages played in the city, places 1 to 11 are open and 12 to 20 are locked, while landmarks 1 and 2 are open and 3 and 4 are locked. It also checks the x scale of each block picture, which is 1 for the first five of each ten and -1 for the other five. This relies on the fixture's layout holding the full marker table, which is probably so, since its comment promises the marker layout.

The digit cases are 7, 99 and 123, so no zero is ever drawn and the step from two digits to three is not touched. Stages 10 and 100 fix both: 10 has the frames 1 and 0 at scale 0.6, and 100 has 1, 0 and 0 at scale 0.5. Both are the last of their ten, where a remainder of zero is easily put on the wrong side. The test currently takes the mirrored flag from isMirrored and passes it straight to digitPosition, so a wrong answer would agree with itself. An expected side in each case removes that circularity.

For stars, the present test looks at the visibility of a single star on block 2. I check both unimproved blocks in full and add stage 4, which is open but unplayed and so must carry no star. A companion test sets m_UpdateStage to 0 and expects all three stars on each of three blocks to be visible before any time passes. Together the two tests tie the gradual reveal to the improved stage alone.

StageLandMark documents the lock rule as any of the landmark's five stages being without a star. I test its edges by giving stages 1 to 12 one star each and moving a single starless stage from 5 to 11. For landmark 2, a starless stage 5 must leave it open, 6 to 10 must lock it, and 11 must leave it open again. The loop compares isLockedFor, the marker's isLocked, and the presence of the lock and spot children, so the rule and the picture cannot drift apart.

A landmark that was built earlier also needs its own case. The existing test covers one that has just been built and drops into place. With m_UpdateLandmark at 0, the picture of landmark 1 should already stand at -26 when the map is created. That resting height is the one the existing drop ends on, and I reuse landmark 1 because I do not know whether other landmarks rest at the same height.

The airport needs a negative case, because the finished city alone cannot show that the airport waits for completion. Stages 0, 10 and 19 of the first city must show neither the airport nor the coming-soon sign. I leave out an unfinished last city, since nothing I know settles what it should show there.

For the departure, the present test calls onDepartureAnimation twice and then only asks whether a flight exists, which would also hold if the second call started a second flight. I keep the flight's pointer and the layer's child count after the first call and require both to be unchanged after the second. I also compare the requested episode with its value before the departure, so that loading cannot begin at take-off. I compare with a saved value because I would still have to check whether GameManager starts fresh in each test. The later expectation of episode 2 remains.

@@ -83,6 +83,12 @@
     engine::Vec2 at(engine::Node* node) const {
         return node ? node->getPosition() : engine::Vec2{-1.f, -1.f};
     }
+    // Touches a marker at its origin, or at an offset from it. tapAt works in world coordinates,
+    // so the origin is converted first. The marker must exist.
+    void tapOn(engine::Node* marker, engine::Vec2 offset = {}) {
+        const engine::Vec2 origin = marker->convertToWorldSpace({0.f, 0.f});
+        tapAt(origin.x + offset.x, origin.y + offset.y);
+    }
 
     engine::RefPtr<engine::EventListenerCustom> moved, clicked, landmarkClicked;
     int moves = 0;
@@ -93,6 +99,7 @@
 
 TEST_F(EpisodeMapTest, ThePointerWalksFromTheImprovedStageThroughItsLandmarkToTheNextOpenStage) {
     struct Case {
+        int city;
         int stage;
         int improved;
         std::vector<int> path;  // stages of the city; 100 + n for its landmark n
@@ -100,21 +107,37 @@
     // Improving the newest stage starts the walk there: 7 leads to 8, and 10 passes landmark 2 on
     // the way to 11. Stage 20 ends the city, so its path is a single point. With no improved
     // stage, or an older one such as 2 when the player has reached 5, the path holds just the next
-    // open stage.
+    // open stage. The third city starts after stage 40, so its stage 50 walks like stage 10 of the
+    // first, and a player who has just arrived there finds the pointer on its first block.
     const Case cases[] = {
-        {7, 7, {7, 8}}, {10, 10, {10, 102, 11}}, {20, 20, {20}}, {3, 0, {4}}, {0, 0, {1}},
-        {5, 2, {6}},
+        {1, 7, 7, {7, 8}},
+        {1, 5, 5, {5, 101, 6}},
+        {1, 10, 10, {10, 102, 11}},
+        {1, 15, 15, {15, 103, 16}},
+        {1, 20, 20, {20}},
+        {1, 3, 0, {4}},
+        {1, 0, 0, {1}},
+        {1, 5, 2, {6}},
+        {3, 47, 47, {7, 8}},
+        {3, 50, 50, {10, 102, 11}},
+        {3, 60, 60, {20}},
+        {3, 43, 0, {4}},
+        {3, 40, 0, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        setProgress(1, c.stage, 3);
+        SCOPED_TRACE("city " + std::to_string(c.city) + ", stage " + std::to_string(c.stage) +
+                     ", improved " + std::to_string(c.improved));
+        setProgress(c.city, c.stage, 3);
         EpisodeMain::m_UpdateStage = c.improved;
         showMap();
         std::vector<engine::Vec2> expected;
         for (int p : c.path) {
             // A city has 20 stages, so a value above 100 can only mean a landmark: 102 becomes
             // landmark(2).
-            expected.push_back(p > 100 ? at(landmark(p - 100)) : at(block(p)));
+            engine::Node* marker =
+                p > 100 ? static_cast<engine::Node*>(landmark(p - 100)) : block(p);
+            ASSERT_NE(marker, nullptr) << p;
+            expected.push_back(at(marker));
         }
         EXPECT_EQ(map->getPath(), expected);
         map->removeFromParent();
@@ -139,6 +162,29 @@
     EXPECT_EQ(moves, 1);
     EXPECT_NEAR(map->getPointer()->getPositionX(), end.x, 0.01f);
     EXPECT_NEAR(map->getPointer()->getPositionY(), end.y, 0.01f);
+    // The walk is over, so the report does not come again.
+    wait(1.f);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(EpisodeMapTest, AWalkPastNoLandmarkIsASingleHop) {
+    setProgress(3, 47, 3);
+    EpisodeMain::m_UpdateStage = 47;
+    showMap();
+    ASSERT_NE(block(7), nullptr);
+    ASSERT_NE(block(8), nullptr);
+    const engine::Vec2 start = at(block(7));
+    const engine::Vec2 end = at(block(8));
+    ASSERT_NE(map->getPointer(), nullptr);
+    EXPECT_EQ(map->getPointer()->getPosition(), (engine::Vec2{start.x, start.y + 10.f}));
+    // The report is due after the delay and one hop; the checks stand 0.1 s to either side.
+    wait(EpisodeMap::HOP_DELAY + EpisodeMap::HOP_TIME - 0.1f);
+    EXPECT_EQ(moves, 0);
+    wait(0.2f);
+    EXPECT_EQ(moves, 1);
+    const engine::Vec2 arrived = map->getPointer()->getPosition();
+    EXPECT_NEAR(arrived.x, end.x, 0.01f);
+    EXPECT_NEAR(arrived.y, end.y, 0.01f);
 }
 
 TEST_F(EpisodeMapTest, ASinglePointOrNoneReportsAtOnce) {
@@ -190,15 +236,50 @@
     EXPECT_EQ(landmark(12)->getLandmark(), 12);
 }
 
+TEST_F(EpisodeMapTest, EveryMarkerOfACityHasItsNumberItsSideAndItsLock) {
+    for (int city : {1, 3}) {
+        SCOPED_TRACE(city);
+        // Ten stages of the city are played with a star each, so its stage 11 is the next open
+        // one and its first two landmarks are open.
+        const int stagesBefore = (city - 1) * GameConfig::STAGES_PER_EPISODE;
+        const int landmarksBefore = (city - 1) * GameConfig::LANDMARKS_PER_EPISODE;
+        setProgress(city, stagesBefore + 10, 1);
+        showMap();
+        for (int s = 1; s <= GameConfig::STAGES_PER_EPISODE; ++s) {
+            SCOPED_TRACE(s);
+            StageBlock* marker = block(s);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->getStage(), stagesBefore + s);
+            EXPECT_EQ(marker->isLocked(), s > 11);
+            engine::Node* picture = marker->getChildByTag(StageBlock::TAG_BLOCK);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FLOAT_EQ(picture->getScaleX(), (s - 1) % 10 < 5 ? 1.f : -1.f);
+        }
+        for (int n = 1; n <= GameConfig::LANDMARKS_PER_EPISODE; ++n) {
+            SCOPED_TRACE(n);
+            StageLandMark* marker = landmark(n);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->getLandmark(), landmarksBefore + n);
+            EXPECT_EQ(marker->isLocked(), n > 2);
+        }
+        map->removeFromParent();
+    }
+}
+
 TEST_F(EpisodeMapTest, DigitsStepAlongTheBlockAndShrinkWithTheirCount) {
     struct Case {
         int stage;
         float scale;
+        bool mirrored;
         std::vector<int> frames;
     };
-    // One or two digits are drawn at 0.6 and three at 0.5. Both directions are covered as well: 7
-    // and 99 fall in the second half of their ten and are mirrored, 123 is not.
-    const Case cases[] = {{7, 0.6f, {7}}, {99, 0.6f, {9, 9}}, {123, 0.5f, {1, 2, 3}}};
+    // One or two digits are drawn at 0.6 and three at 0.5, with 99 and 100 on the two sides of
+    // that step. Both directions are covered as well: 7 and 99 fall in the second half of their
+    // ten and are mirrored, 123 is not. 10 and 100 close their ten, so they are mirrored too.
+    const Case cases[] = {
+        {7, 0.6f, true, {7}},         {10, 0.6f, true, {1, 0}},      {99, 0.6f, true, {9, 9}},
+        {100, 0.5f, true, {1, 0, 0}}, {123, 0.5f, false, {1, 2, 3}},
+    };
     setProgress(7, 130, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -208,6 +289,7 @@
         EXPECT_FLOAT_EQ(digits->getScale(), c.scale);
         ASSERT_EQ(digits->getChildrenCount(), c.frames.size());
         const bool mirrored = StageBlock::isMirrored(c.stage);
+        EXPECT_EQ(mirrored, c.mirrored);
         const int n = static_cast<int>(c.frames.size());
         for (int j = 0; j < n; ++j) {
             // Digits are tagged by their index from the left, and the frame number is the digit
@@ -239,7 +321,18 @@
         EXPECT_NE(block(s)->getChildByTag(StageBlock::TAG_FIRST_STAR + s - 1), nullptr);
         EXPECT_EQ(block(s)->getChildByTag(StageBlock::TAG_FIRST_STAR + s), nullptr);
     }
-    EXPECT_TRUE(block(2)->getChildByTag(StageBlock::TAG_FIRST_STAR + 1)->isVisible());
+    // The blocks that were not improved show all their stars from the start.
+    for (int s = 1; s <= 2; ++s) {
+        for (int j = 0; j < s; ++j) {
+            engine::Node* shown = block(s)->getChildByTag(StageBlock::TAG_FIRST_STAR + j);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+        }
+    }
+    // Stage 4 is open but not played yet, so it has no star at all.
+    ASSERT_NE(block(4), nullptr);
+    EXPECT_FALSE(block(4)->isLocked());
+    EXPECT_EQ(block(4)->getChildByTag(StageBlock::TAG_FIRST_STAR), nullptr);
     auto star = [&](int j) {
         return block(3)->getChildByTag(StageBlock::TAG_FIRST_STAR + j)->isVisible();
     };
@@ -255,36 +348,70 @@
     EXPECT_TRUE(star(2));
 }
 
+TEST_F(EpisodeMapTest, WithoutAnImprovedStageTheStarsShowAtOnce) {
+    setProgress(1, 3, 3);
+    EpisodeMain::m_UpdateStage = 0;
+    showMap();
+    // No time passes here, so a star that waited for its turn would still be hidden.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(block(s), nullptr);
+        for (int j = 0; j < 3; ++j) {
+            engine::Node* shown = block(s)->getChildByTag(StageBlock::TAG_FIRST_STAR + j);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+        }
+    }
+}
+
 TEST_F(EpisodeMapTest, OnlyOpenMarkersHearTouchesAndOnlyOnTheirOwnPixels) {
-    setProgress(1, 10, 1);
-    showMap();
-    wait(0.05f);
-    StageBlock* open = block(11);
-    StageBlock* closed = block(12);
-    ASSERT_FALSE(open->isLocked());
-    ASSERT_TRUE(closed->isLocked());
-    // tapAt works in world coordinates, so each marker's origin is converted before it is touched.
-    const engine::Vec2 o = open->convertToWorldSpace({0.f, 0.f});
-    const engine::Vec2 c = closed->convertToWorldSpace({0.f, 0.f});
-    // The locked marker is touched while the list is still empty, so any click it sent would show.
-    tapAt(c.x, c.y);
-    EXPECT_TRUE(stageClicks.empty());
-    // The block's corner is transparent: a touch there is not the marker's.
-    tapAt(o.x + 55.f, o.y + 45.f);
-    EXPECT_TRUE(stageClicks.empty());
-    tapAt(o.x, o.y);
-    EXPECT_EQ(stageClicks, std::vector<int>{11});
-
-    // Landmark 2 follows stages 6..10, all with a star: open.
-    StageLandMark* l2 = landmark(2);
-    ASSERT_FALSE(l2->isLocked());
-    const engine::Vec2 l = l2->convertToWorldSpace({0.f, 0.f});
-    tapAt(l.x, l.y);
-    EXPECT_EQ(landmarkClicks, std::vector<int>{2});
-    const engine::Vec2 l3 = landmark(3)->convertToWorldSpace({0.f, 0.f});
-    // Landmark 3 is locked, so the list still holds just the earlier click.
-    tapAt(l3.x, l3.y);
-    EXPECT_EQ(landmarkClicks, std::vector<int>{2});
+    struct Case {
+        int city;
+        int stage;
+        int openLandmark;
+    };
+    // Both players have finished half of their city, so the same markers are touched in both. The
+    // clicks carry the numbers of the whole game: 11 and 2 in the first city, 51 and 10 in the
+    // third.
+    const Case cases[] = {{1, 10, 2}, {3, 50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        stageClicks.clear();
+        landmarkClicks.clear();
+        setProgress(c.city, c.stage, 1);
+        showMap();
+        wait(0.05f);
+        StageBlock* open = block(11);
+        StageBlock* closed = block(12);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_FALSE(open->isLocked());
+        ASSERT_TRUE(closed->isLocked());
+        // The locked marker is touched while the list is still empty, so any click it sent would
+        // show.
+        tapOn(closed);
+        EXPECT_TRUE(stageClicks.empty());
+        // The block's corner is transparent: a touch there is not the marker's.
+        tapOn(open, {55.f, 45.f});
+        EXPECT_TRUE(stageClicks.empty());
+        tapOn(open);
+        EXPECT_EQ(stageClicks, std::vector<int>{c.stage + 1});
+
+        // The city's second landmark follows its stages 6..10, all with a star: open.
+        StageLandMark* reached = landmark(c.openLandmark);
+        StageLandMark* ahead = landmark(c.openLandmark + 1);
+        ASSERT_NE(reached, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_FALSE(reached->isLocked());
+        ASSERT_TRUE(ahead->isLocked());
+        tapOn(reached);
+        EXPECT_EQ(landmarkClicks, std::vector<int>{c.openLandmark});
+        // The next landmark is locked, so the list still holds just the earlier click.
+        tapOn(ahead);
+        EXPECT_EQ(landmarkClicks, std::vector<int>{c.openLandmark});
+        // The next city's touches must not reach this map.
+        map->removeFromParent();
+    }
 }
 
 TEST_F(EpisodeMapTest, LandmarksAreLockedOpenOrBuilt) {
@@ -320,6 +447,62 @@
     EXPECT_NE(landmark(2)->getChildByTag(StageLandMark::TAG_SPOT), nullptr);
 }
 
+TEST_F(EpisodeMapTest, ALandmarkIsLockedByAnyOfItsOwnFiveStagesWithoutAStar) {
+    // Landmark 2 depends on stages 6 to 10. One starless stage moves from just before these five
+    // to just after them; every other stage has a star.
+    for (int starless = 5; starless <= 11; ++starless) {
+        SCOPED_TRACE(starless);
+        std::string stages;
+        for (int s = 1; s <= 12; ++s) {
+            if (s > 1) {
+                stages += ",";
+            }
+            stages += R"({"stage":)" + std::to_string(s) + R"(,"star":)" +
+                      (s == starless ? "0" : "1") + "}";
+        }
+        setProfile(R"({"useridx":"7","stage":12,"episodes":[{"episode":1}],"stages":[)" + stages +
+                   "]}");
+        const bool locked = starless >= 6 && starless <= 10;
+        EXPECT_EQ(StageLandMark::isLockedFor(2), locked);
+        showMap();
+        StageLandMark* marker = landmark(2);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->isLocked(), locked);
+        // The marker shows either the lock or the spot, never both.
+        EXPECT_EQ(marker->getChildByTag(StageLandMark::TAG_LOCK) != nullptr, locked);
+        EXPECT_EQ(marker->getChildByTag(StageLandMark::TAG_SPOT) != nullptr, !locked);
+        map->removeFromParent();
+    }
+}
+
+TEST_F(EpisodeMapTest, ALandmarkBuiltEarlierStandsInPlaceFromTheStart) {
+    setProfile(R"({"useridx":"7","stage":5,"episodes":[{"episode":1}],"stages":[)"
+               R"({"stage":1,"star":3},{"stage":2,"star":3},{"stage":3,"star":3},)"
+               R"({"stage":4,"star":3},{"stage":5,"star":3}],)"
+               R"("landmarks":[{"stage":1,"star":2}]})");
+    EpisodeMain::m_UpdateLandmark = 0;
+    showMap();
+    StageLandMark* built = landmark(1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->isCleared());
+    engine::Node* picture = built->getChildByTag(StageLandMark::TAG_PICTURE);
+    ASSERT_NE(picture, nullptr);
+    // Nothing drops: the picture is at its resting height before any time passes.
+    EXPECT_FLOAT_EQ(picture->getPositionY(), -26.f);
+}
+
+TEST_F(EpisodeMapTest, ACityStillInPlayShowsNeitherAirportNorSign) {
+    // From the first visit to the last stage but one.
+    for (int stage : {0, 10, 19}) {
+        SCOPED_TRACE(stage);
+        setProgress(1, stage, 3);
+        showMap();
+        EXPECT_EQ(map->getMapLayer()->getChildByTag(EpisodeMap::AIRPORT_TAG), nullptr);
+        EXPECT_EQ(map->getMapLayer()->getChildByTag(EpisodeMap::COMING_SOON_TAG), nullptr);
+        map->removeFromParent();
+    }
+}
+
 TEST_F(EpisodeMapTest, AFinishedCityShowsItsAirportAndTheLastCityOnlyTheComingSoonSign) {
     setProgress(1, 20, 3);
     rapidjson::Document finished;
@@ -358,12 +541,23 @@
     UserInfo::getInstance()->setEpisodeData(bought);
     // The ticket was bought on an earlier visit: the airport is still there to leave from.
     showMap();
-    ASSERT_NE(map->getMapLayer()->getChildByTag(EpisodeMap::AIRPORT_TAG), nullptr);
+    engine::Node* layer = map->getMapLayer();
+    ASSERT_NE(layer->getChildByTag(EpisodeMap::AIRPORT_TAG), nullptr);
+    EXPECT_TRUE(layer->getChildByTag(EpisodeMap::AIRPORT_TAG)->isVisible());
+    EXPECT_EQ(layer->getChildByTag(EpisodeMap::FLIGHT_TAG), nullptr);
+    const int requestedBefore = GameManager::getInstance()->getRequestedEpisode();
     map->onDepartureAnimation();
-    // The second call arrives while the flight is under way and must not disturb it. The airport
-    // is hidden, not removed, so its tag still finds it.
+    engine::Node* flight = layer->getChildByTag(EpisodeMap::FLIGHT_TAG);
+    ASSERT_NE(flight, nullptr);
+    const std::size_t pieces = layer->getChildrenCount();
+    // The second call arrives while the flight is under way and must not disturb it: the same
+    // node flies on and nothing joins it. The airport is hidden, not removed, so its tag still
+    // finds it.
     map->onDepartureAnimation();
-    EXPECT_NE(map->getMapLayer()->getChildByTag(EpisodeMap::FLIGHT_TAG), nullptr);
+    EXPECT_EQ(layer->getChildByTag(EpisodeMap::FLIGHT_TAG), flight);
+    EXPECT_EQ(layer->getChildrenCount(), pieces);
+    // The next city is not asked for at take-off.
+    EXPECT_EQ(GameManager::getInstance()->getRequestedEpisode(), requestedBefore);
     EXPECT_FALSE(map->getMapLayer()->getChildByTag(EpisodeMap::AIRPORT_TAG)->isVisible());
     wait(3.2f);
     EXPECT_EQ(GameManager::getInstance()->getRequestedEpisode(), 2);
